The dialog tests repeat the same steps by hand. Firing a DataPane event and picking up its dialog is written out in three tests, and the size test has the same open, measure and close sequence once for the find dialog and once for the replace dialog. The check box test also reads the boxes without first making sure that the dialog opened. Please remove this repetition so that each sequence is kept in one place. Every present check must stay as strict as it is, and a failure must still show which dialog it concerns.

Three tests start a dialog from the DataPane's own events, and each writes out the steps itself. The find test fires zeb_finddlg, takes the window with opened<w_find>(), asserts that the reference is valid and then calls settle. The replace test does the same with zeb_replacedlg and w_replace. The check box test goes through both events in a loop, but it settles first and looks for the dialog afterwards.

The check box test is the most awkward of the three. It needs a different window class for each event, so it keeps an anonymous struct that pairs an event name with a std::function, and each lambda fetches the dialog and packs its two check boxes into a vector. The two lambdas differ only in the class given to opened. That difference is a type, and a template parameter expresses it more directly than a stored function does.

That indirection also hides a weakness. opened returns an empty reference when no window of the class is open, yet both lambdas read d->cbx_wholeword straight away without a check. The find and replace tests do assert validity before they use the dialog. If an event ever stopped opening its dialog, the check box test would go through an empty reference instead of reporting a plain failed assertion.

The size test repeats itself in another way. For each case it opens w_find with the record, compares the height and the top of cbx_matchcase, makes some further checks when the look-in list is hidden, and closes the window. Then it does all of that again for w_replace. Only the class, the two expected numbers and the further checks vary, so a change to how a dialog is opened or measured has to be made twice.

I add three member templates to the fixture class, next to opened, which the first two build on. openByEvent fires an event and returns the dialog. expectWholeCheckBoxTexts opens a dialog by event, measures its check boxes and closes it. expectSizes opens a dialog with a record, compares the two measurements, runs whatever further checks the caller passes in, and closes it. Each takes the window class as its template argument, as opened already does.

The order inside openByEvent matters. The find and replace tests look for the dialog before they let pending events run, which means that the event itself has to open it. If I settled first, a dialog that only appeared later through a posted call would pass as well, and that would loosen a check. So openByEvent takes the reference first, then settles, then returns it. The callers' isValid assertions now run after settle, so they also notice a dialog that vanished in the meantime.

For the check box test this reverses the order it uses today, since it currently settles before it looks. That is safe, because the other two tests already require the same two events to have opened their dialogs by the time TriggerEvent returns. The measuring still happens after settle, so the widths are read from a dialog that has had time to be laid out.

Take zeb_finddlg as an example. Today the loop fires it, settles, calls the stored function and compares sizeHint().width() with width() for cbx_wholeword and cbx_matchcase. With the template, expectWholeCheckBoxTexts<w_find>("zeb_finddlg") compares the same two boxes in the same way. If the event opened nothing, today's lambda would dereference the empty result of opened. The new code fails at ASSERT_TRUE(dlg.isValid()) under the trace zeb_finddlg, and the test goes on to measure the replace dialog.

That last point is a small difference in how a failure runs on. A fatal assertion in a helper leaves only the helper, whereas today it ends the whole test. The test still fails, so nothing is weakened, and a problem in one dialog no longer hides the result of the other. The comment beside the qobject_cast says that the assertion stops the test, which would no longer be accurate, so it has to say that the assertion leaves the function.

The loop currently ends each round by closing every open window except the fixture's own. The helper holds the dialog it opened, so it can close exactly that one and settle. I prefer this because it says what is being cleaned up. The two rounds look for different classes, and nothing in the measuring opens another window, so the broad sweep is not needed.

In the size test, the further checks stay in the test itself, as a small lambda for each dialog. They really are different: with c.look false, the find dialog must have sle_findwhat and cb_findnext at 49 and no items in ddlb_findwhere, while the replace dialog must have sle_replace at 170. Those numbers are compared before and after the change alike, and with c.look true neither lambda compares anything, just as the present if blocks are skipped. Folding them into the shared helper would only bring branches on the dialog class back in.

Once both dialogs share the same lines of code, a line number no longer tells which of them failed. That is why expectSizes takes a name and puts it in a SCOPED_TRACE before it opens anything, so that even a failed OpenWithParm is labelled. The check box helper already has a natural label in the event name, as the loop does today. I considered asking the window for its class name instead, but that would only be possible once a window exists.

The record's lifetime needs no new handling. Each expectSizes call closes its dialog before it returns, so the record is still destroyed after the second dialog has closed, and the comment there stays true. If a dialog fails to open, control now comes back to the loop and reaches vr::destroy(r), where today the fatal assertion leaves the test before that line. With the stored functions gone, the include of functional has no remaining purpose in this file either, so it goes too.

I see no need for new test cases, because the tests themselves are what is being tidied. What has to hold is that each comparison survives with its expected value and its message, including "its text is cut at its right edge", "the buttons stay" and "a hidden list is not filled". The one addition is the validity assertion in the check box helper, and it should hold as things stand, since the find and replace tests already demand the same of the same events.

@@ -2,7 +2,6 @@
 // DataPane's own events, typed into and clicked, with the rows found and changed checked, each grabbed as a
 // PNG; and how each dialog makes itself smaller for what its record hides.
 #include <filesystem>
-#include <functional>
 
 #include <QCheckBox>
 
@@ -35,6 +34,52 @@
             if (auto typed = w.as<W>()) return typed;
         return {};
     }
+    // Fires one of the DataPane's dialog events and returns the dialog of class W that it opened, or
+    // an empty reference. The dialog is looked up before pending events run, so the event itself has
+    // to open it.
+    template <class W>
+    vr::Ref<W> openByEvent(const char* event)
+    {
+        dw->TriggerEvent(event);
+        vr::Ref<W> dlg = opened<W>();
+        vr::uitest::settle();
+        return dlg;
+    }
+    // Opens dialog W by its event, checks that its check boxes show their whole text, and closes it.
+    template <class W>
+    void expectWholeCheckBoxTexts(const char* event)
+    {
+        SCOPED_TRACE(event);
+        vr::Ref<W> dlg = openByEvent<W>(event);
+        ASSERT_TRUE(dlg.isValid());
+        for (const vr::Ref<u_cbx>& box : std::vector<vr::Ref<u_cbx>>{dlg->cbx_wholeword, dlg->cbx_matchcase}) {
+            SCOPED_TRACE(box->text());
+            // The cast gives null if the widget behind the control is not a Qt check box; the
+            // assertion leaves this function before the pointer is used.
+            auto* shown = qobject_cast<QCheckBox*>(vr::ui::PeerAccess::peer(*box)->widget());
+            ASSERT_NE(shown, nullptr);
+            // The size hint is the width Qt wants for the indicator and the text in the current
+            // style. The box is measured even when the dialog hides it, as the find dialog does
+            // with whole word.
+            EXPECT_LE(shown->sizeHint().width(), shown->width()) << "its text is cut at its right edge";
+        }
+        vr::Close(dlg);
+        vr::uitest::settle();
+    }
+    // Opens dialog W with the record, checks its height and the top of its match case box, runs the
+    // further checks on it, and closes it. The name tells in a failure which dialog it was.
+    template <class W, class Checks>
+    void expectSizes(const char* name, const vr::Ref<n_cst_findattrib>& record, int32_t height, int32_t matchY,
+                     Checks further)
+    {
+        SCOPED_TRACE(name);
+        vr::Ref<W> dlg;
+        ASSERT_EQ(vr::OpenWithParm(dlg, vr::Value(record)), 1);
+        EXPECT_EQ(dlg->height(), height);
+        EXPECT_EQ(dlg->cbx_matchcase->y(), matchY);
+        further(*dlg);
+        vr::Close(dlg);
+    }
     static std::string shot(const char* name)
     {
         // Creating a directory that already exists is no error, so any test may call this first.
@@ -48,10 +93,8 @@
     // The fixture leaves the DataPane on row 1 in the name column, which is where the first search
     // starts.
     rows("Anna\t1\nBert\t2\nJohanna\t3\nCarl\t4\n");
-    dw->TriggerEvent("zeb_finddlg");
-    vr::Ref<w_find> dlg = opened<w_find>();
+    vr::Ref<w_find> dlg = openByEvent<w_find>("zeb_finddlg");
     ASSERT_TRUE(dlg.isValid()) << "the DataPane's find event opens the dialog";
-    vr::uitest::settle();
     EXPECT_EQ(dlg->height(), 519) << "whole word is never offered";
     EXPECT_FALSE(dlg->cbx_wholeword->visible());
     EXPECT_EQ(dlg->cbx_matchcase->y(), 314);
@@ -100,46 +143,15 @@
 TEST_F(FindDialogs, EveryCheckBoxShowsItsWholeText)
 {
     rows("Anna\t1\n");
-    // Pairs an event with a function that fetches the check boxes. It has to be a function because
-    // the dialog does not exist until the loop fires the event.
-    const struct {
-        const char* event;
-        std::function<std::vector<vr::Ref<u_cbx>>()> boxes;
-    } dialogs[] = {
-        {"zeb_finddlg", [this] { auto d = opened<w_find>(); return std::vector<vr::Ref<u_cbx>>{d->cbx_wholeword, d->cbx_matchcase}; }},
-        {"zeb_replacedlg",
-         [this] { auto d = opened<w_replace>(); return std::vector<vr::Ref<u_cbx>>{d->cbx_wholeword, d->cbx_matchcase}; }},
-    };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.event);
-        dw->TriggerEvent(d.event);
-        vr::uitest::settle();
-        for (const vr::Ref<u_cbx>& box : d.boxes()) {
-            SCOPED_TRACE(box->text());
-            // The cast gives null if the widget behind the control is not a Qt check box; the
-            // assertion stops the test before the pointer is used.
-            auto* shown = qobject_cast<QCheckBox*>(vr::ui::PeerAccess::peer(*box)->widget());
-            ASSERT_NE(shown, nullptr);
-            // The size hint is the width Qt wants for the indicator and the text in the current
-            // style. The box is measured even when the dialog hides it, as the find dialog does
-            // with whole word.
-            EXPECT_LE(shown->sizeHint().width(), shown->width()) << "its text is cut at its right edge";
-        }
-        // Closes everything but the fixture's own window, so the next round starts with no dialog
-        // open.
-        for (auto& w : vr::openWindows())
-            if (w.get() != window.get()) vr::Close(w);
-        vr::uitest::settle();
-    }
+    expectWholeCheckBoxTexts<w_find>("zeb_finddlg");
+    expectWholeCheckBoxTexts<w_replace>("zeb_replacedlg");
 }
 
 TEST_F(FindDialogs, ReplaceDialogReplacesOneAndAllAndCountsThem)
 {
     rows("red car\t1\nblue car\t2\nred bus\t3\nred\t4\n");
-    dw->TriggerEvent("zeb_replacedlg");
-    vr::Ref<w_replace> dlg = opened<w_replace>();
+    vr::Ref<w_replace> dlg = openByEvent<w_replace>("zeb_replacedlg");
     ASSERT_TRUE(dlg.isValid());
-    vr::uitest::settle();
     EXPECT_EQ(dlg->width(), 1852);
     EXPECT_EQ(dlg->height(), 663);
     std::vector<std::string> offered(dlg->ddlb_findwhere->items());
@@ -215,25 +227,17 @@
         r->is_lookdata[1] = std::string("name");
         r->is_lookdisplay[1] = std::string("Name");
         r->is_find = std::string("x");
-        vr::Ref<w_find> f;
-        ASSERT_EQ(vr::OpenWithParm(f, vr::Value(r)), 1);
-        EXPECT_EQ(f->height(), c.findHeight);
-        EXPECT_EQ(f->cbx_matchcase->y(), c.findMatchY);
-        if (!c.look) {
+        expectSizes<w_find>("w_find", r, c.findHeight, c.findMatchY, [&c](w_find& f) {
+            if (c.look) return;
             // With the look-in list gone, the search text moves up level with the first button.
-            EXPECT_EQ(f->sle_findwhat->y(), 49);
-            EXPECT_EQ(f->cb_findnext->y(), 49) << "the buttons stay";
-            EXPECT_EQ(f->ddlb_findwhere->TotalItems(), 0) << "a hidden list is not filled";
-        }
-        vr::Close(f);
-        vr::Ref<w_replace> rp;
-        ASSERT_EQ(vr::OpenWithParm(rp, vr::Value(r)), 1);
-        EXPECT_EQ(rp->height(), c.replaceHeight);
-        EXPECT_EQ(rp->cbx_matchcase->y(), c.replaceMatchY);
-        if (!c.look) {
-            EXPECT_EQ(rp->sle_replace->y(), 170);
-        }
-        vr::Close(rp);
+            EXPECT_EQ(f.sle_findwhat->y(), 49);
+            EXPECT_EQ(f.cb_findnext->y(), 49) << "the buttons stay";
+            EXPECT_EQ(f.ddlb_findwhere->TotalItems(), 0) << "a hidden list is not filled";
+        });
+        expectSizes<w_replace>("w_replace", r, c.replaceHeight, c.replaceMatchY, [&c](w_replace& rp) {
+            if (c.look) return;
+            EXPECT_EQ(rp.sle_replace->y(), 170);
+        });
         // Both dialogs were given this record, so it is destroyed after the second one has closed.
         vr::destroy(r);
     }
